When consecutive changed rectangles lie side by side or stacked with equal extent, like neighbouring board cells, the window surface present still scales and sends each separately. Such neighbours should go out as a single larger rectangle, with the same pixels shown, so a present costs fewer requests.

Today each changed rectangle that comes out non-empty is scaled at once and stored as its own entry in way.rects, and the whole array then goes to Send. Nothing compares an entry with the one before it, so two stacked cells produce two entries even when together they form an exact rectangle. The file's opening comment describes that cost as one request per changed rectangle. When the frame is composed at a larger scale, PresentFilterReach also widens each rectangle by a pixel on every side, so neighbours overlap there and the shared pixels are filtered twice.

I want to join a rectangle to the previous entry only when the two together are exactly one rectangle. That means equal columns with rows that touch or overlap, or equal rows with columns that do. A plain bounding box of everything would be simpler, but for two distant cells it would scale and send a lot of unchanged window. Comparing with only the last entry keeps the work linear and still covers runs of neighbours given in order. Scaling has to wait until joining is finished, otherwise the overlap would still be filtered twice, so it becomes a separate pass over the final entries just before Send.

Take a 1024 x 768 window and a 1x frame, with changed rectangles (265, 9, 340, 84) and (265, 84, 340, 159) as left, top, right, bottom. The present lines store {265, 9, 75, 75} and {265, 84, 75, 75}. The new lines store {265, 9, 75, 150} alone. If the second rectangle is (340, 84, 415, 159) instead, it touches the first only at a corner, so both entries stay as they are.

The window pixels written are the same set as before, because a join never takes in a pixel that neither rectangle has. A test should pin down a stacked pair, a side-by-side pair, a corner-only pair and a larger compose scale, each through the read-back comparison. Whether the drawing code already merges some of its touched rectangles still has to be checked; if it does, the gain is smaller but the result is still right. The opening comment has to mention the joining too.

@@ -1,5 +1,6 @@
 // The window's own surface: on X11 a shared-memory image the server copies from, so a present is a
-// few rows of memory writes and one request per changed rectangle. Scaling to a larger desktop is done
+// few rows of memory writes and one request per changed rectangle, or per run of them that join into one
+// larger rectangle. Scaling to a larger desktop is done
 // here, only for the changed rectangles: a 1x frame through tables of which logical pixel each window
 // pixel shows, a frame composed at a larger scale filtered (present_filter_internal.h).
 #include <algorithm>
@@ -108,6 +109,17 @@
   }
 }
 
+// Grows last by next where the two make exactly one rectangle: the same columns with rows that touch or
+// overlap, or the same rows with such columns. Else false, and last stays as it was.
+bool Join(SDL_Rect& last, const SDL_Rect& next) {
+  const bool stacked = last.x == next.x && last.w == next.w && next.y <= last.y + last.h && last.y <= next.y + next.h;
+  const bool abreast = last.y == next.y && last.h == next.h && next.x <= last.x + last.w && last.x <= next.x + next.w;
+  if (!stacked && !abreast) return false;
+  const SDL_Rect before = last;
+  SDL_UnionRect(&before, &next, &last);
+  return true;
+}
+
 void FillBars(SDL_Surface* target) {
   const WindowRect& p = way.box.picture;
   const int w = target->w;
@@ -190,8 +202,12 @@
     const int right = reach.right;
     const int bottom = reach.bottom;
     if (right <= left || bottom <= top) continue;
-    Scale(target, frame, left, top, right, bottom);
-    way.rects[n++] = SDL_Rect{left, top, right - left, bottom - top};
+    const SDL_Rect next{left, top, right - left, bottom - top};
+    if (n == 0 || !Join(way.rects[n - 1], next)) way.rects[n++] = next;
+  }
+  for (int i = 0; i < n; ++i) {  // only now: pixels that joined rectangles share are scaled once
+    const SDL_Rect& r = way.rects[i];
+    Scale(target, frame, r.x, r.y, r.x + r.w, r.y + r.h);
   }
   if (n > 0) Send(target, way.rects, n);
 }
